Several checks on described grids accept wrong answers. The way back from a position to grid coordinates is given, as its nearby longitude, the very longitude that the placement has just returned, so code that ignored the longitude being looked up would still pass. Around a pole, points are checked for existence but not for place, and refusals are tried on one side only. These grids serve as a yardstick, so the tests should tell right from wrong here: grid coordinates, the edge of a Lambert cone's gap, a polar plane beyond its pole, and latitudes sent to infinity.

The main fault is in the return trip of `WhereProjPutsThemAndBack`. It calls `placement->grid_point(c.lat, lon, p->lon)`, where `p->lon` is the longitude that `position` has just computed for the same point. The third argument of `grid_point` is meant as a hint: the longitude is taken within 180 degrees of it. Here the hint is already the answer, so a `grid_point` that used `near_lon` in place of `lon` would pass for all three values in the loop, and trying several ranges of longitude proves very little.

The Mercator grid that starts at 25 S, 110 E with 160 km steps shows this. Its column 93 lies at -109.1284194, which is 250.8715806 when counted on eastward from 110. With the hint from `position`, a routine that ignores `lon` works from about 250.87 and finds column 93, as expected. With 110 as the hint, the same faulty routine lands on column 1 and fails, while a correct one brings any of the three spellings of the longitude to 250.8715806, which is 140.87 degrees from the hint, and returns 93.

So the hint has to come from the description and not from the result. For a Mercator grid I use `lon1`, and for the other two kinds I use `lov`. Each point in the table should lie within 180 degrees of that meridian, and this has to stay true of any grid added later. I keep the hint taken from `p->lon` as a second pass of the loop, because a caller may well use `grid_point` that way. A hint written by hand into every `PointCase` would also work, but it would touch every row only to repeat a value that the grid already holds.

The return trip is wanted in several tests, so it belongs in a small helper, `expect_grid_point`, which requires a result and then compares `i` and `j` with the existing tolerance of 1e-5. Its failure messages give the longitude and the hint, since one test case can now fail for either of two hints. An `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining longitudes are still tried after a failure, and the test as a whole still fails.

The cone test has a similar weakness. It accepts any position at all for row 70, and its refused points are at rows 80 and 90, well away from the apex. For a cone tangent at 30 N the cone constant is 0.5, and the distance from 60 N to the apex is 6371.2 km times cos 30 / sin 30 times the square root of tan 60 / tan 75. That is 7517.759 km, or 75.1775911 steps of 100 km, so the apex lies at row 76.1775911. A gap that began a full row too late would pass today.

With a cone constant of 0.5, the half plane south of the apex holds the whole circle of longitudes, so the gap begins at the apex's row in any column. Rows 76.1 and 76.3 therefore fall on either side of its edge. At column 50, row 76.1 lies 4900 km east and about 7.8 km south of the apex, which puts it near 79.82 degrees east, just short of the meridian opposite -100. Row 76.3 in the same column would need more than 180 degrees from `lov`, so it is nowhere. Column -48 is the mirror image to the west, and column 1 runs straight through the apex. The points at row 76.1 also go back through `grid_point`, so their place is checked as well as their existence.

The polar plane in the same test can be checked without any new reference figures. It is true at 60 N, where the radius of the parallel on the plane is 6371.2 km times cos 60, which is 3185.6 km or 31.856 steps. The pole is therefore at row 32.856, and the same distance beyond it, at row 64.712, the latitude is 60 N again on the meridian 80 E. The present check at row 80 only asks for some position; it can also require that the longitude is 80, compared modulo 360 because longitudes come back unwrapped.

Asking `grid_point` for latitude 90 on both planes pins another distinction. The pole that a plane is centred on is an ordinary point, although every meridian meets there. The opposite pole goes to infinity and has no grid coordinates, and on a Mercator cylinder both poles do. `grid_point` promises an empty result in those cases, so I want a test that covers northern and southern Lambert and polar grids as well as Mercator. Its small lambda also requires the placement itself to exist, so that a rejected description cannot pass as a rejected latitude.

Continuity across 180 degrees deserves a test of its own, since it is the reason for having the hint. Mercator columns are evenly spaced in longitude, so the reference at column 93 fixes 92 columns for 140.8715806 degrees. Longitudes 179, 180 and 181, each also given 360 degrees lower, must then follow that spacing when the hint is 180. I use -25 as the latitude because it is the first row, so the expected `j` is 1.

Among the refused descriptions, the grid lengths are tried with `dx` zero and `dy` negative, but not the other way round. A check that tested each length for only one of the two faults would get through. I add the two opposite cases, together with the same description with both lengths at 10 km, which must be accepted. That last case shows that the lengths are the reason for the refusals beside it.

The refusal of a first point at a pole has the same one-sidedness: a northern polar plane is tried at -90 and Mercator at 90. The counterparts are a southern plane at 90, Mercator at -90, and a northern Lambert cone that starts at -90. They belong under the same comment, because each of these projections sends that pole to infinity.

One smaller matter is that `longitude_difference` calls `std::min`, while `<algorithm>` is not among the standard headers at the top. The call probably compiles only because another header brings it in. More of the checks now depend on that function, so I include the header directly. The new expectations follow from the promises of `DescribedGridPlacement`, the 6371.2 km sphere and the reference figures, and none of them needs the placement code to change.

@@ -6,6 +6,7 @@
 // given in, and descriptions that fix no grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -35,6 +36,20 @@
     return std::min(d, 360.0 - d);
 }
 
+// A longitude the points below lie within 180 degrees of, from the
+// description alone.
+double central_longitude(const DescribedGrid& grid) {
+    return grid.kind == Kind::mercator ? grid.lon1 : grid.lov;
+}
+
+void expect_grid_point(const DescribedGridPlacement& placement, double lat, double lon, double near_lon, double i,
+                       double j) {
+    const auto point = placement.grid_point(lat, lon, near_lon);
+    ASSERT_TRUE(point) << lon << " near " << near_lon;
+    EXPECT_NEAR(point->i, i, 1e-5) << lon << " near " << near_lon;
+    EXPECT_NEAR(point->j, j, 1e-5) << lon << " near " << near_lon;
+}
+
 struct PointCase {
     std::string name;
     DescribedGrid grid;
@@ -53,12 +68,12 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->lat, c.lat, 1e-6);
     EXPECT_NEAR(longitude_difference(p->lon, c.lon), 0.0, 1e-6);
-    // Back to the grid, the longitude given in either range.
-    for (double lon : {c.lon, c.lon + 360.0, c.lon - 360.0}) {
-        const auto back = placement->grid_point(c.lat, lon, p->lon);
-        ASSERT_TRUE(back);
-        EXPECT_NEAR(back->i, c.i, 1e-5) << lon;
-        EXPECT_NEAR(back->j, c.j, 1e-5) << lon;
+    // Back to the grid, the longitude given in either range, and near a
+    // longitude that is not itself the answer.
+    for (double near_lon : {p->lon, central_longitude(c.grid)}) {
+        for (double lon : {c.lon, c.lon + 360.0, c.lon - 360.0}) {
+            expect_grid_point(*placement, c.lat, lon, near_lon, c.i, c.j);
+        }
     }
 }
 
@@ -91,17 +106,66 @@
     // of the apex is the gap.
     const auto placement = DescribedGridPlacement::make(lambert(60.0, -100.0, -100.0, 100.0, 100.0, 30.0, 30.0));
     ASSERT_TRUE(placement);
-    EXPECT_TRUE(placement->position(1.0, 70.0));
+    const auto below = placement->position(1.0, 70.0);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(longitude_difference(below->lon, -100.0), 0.0, 1e-6);
+    // The apex is a point of the grid, and the gap begins at its row in
+    // any column (the cone constant is 1/2).
+    expect_grid_point(*placement, 90.0, -100.0, -100.0, 1.0, 76.1775911);
+    for (double i : {-48.0, 1.0, 50.0}) {
+        const auto p = placement->position(i, 76.1);
+        ASSERT_TRUE(p) << i;
+        expect_grid_point(*placement, p->lat, p->lon, -100.0, i, 76.1);
+        EXPECT_FALSE(placement->position(i, 76.3)) << i;
+    }
     EXPECT_FALSE(placement->position(1.0, 80.0));
     EXPECT_FALSE(placement->position(10.0, 90.0));
     // A polar plane has no gap.
     const auto polar_plane = DescribedGridPlacement::make(polar(60.0, -100.0, -100.0, 100.0, false));
     ASSERT_TRUE(polar_plane);
-    EXPECT_TRUE(polar_plane->position(1.0, 80.0));
+    const auto beyond = polar_plane->position(1.0, 80.0);
+    ASSERT_TRUE(beyond);
+    EXPECT_NEAR(longitude_difference(beyond->lon, 80.0), 0.0, 1e-6);
+    // The pole lies 6371.2 km * cos(60), 31.856 steps, north of the first
+    // point; as far again beyond it is 60 N on the opposite meridian.
+    expect_grid_point(*polar_plane, 90.0, 0.0, 0.0, 1.0, 32.856);
+    const auto mirrored = polar_plane->position(1.0, 64.712);
+    ASSERT_TRUE(mirrored);
+    EXPECT_NEAR(mirrored->lat, 60.0, 1e-6);
+    EXPECT_NEAR(longitude_difference(mirrored->lon, 80.0), 0.0, 1e-6);
+}
+
+TEST(DescribedGrid, ColumnsRunOnAcross180Degrees) {
+    const auto placement = DescribedGridPlacement::make(mercator(-25.0, 110.0, 160.0, 20.0));
+    ASSERT_TRUE(placement);
+    // Evenly spaced in longitude, with PROJ's column 93 at 250.8715806 E.
+    const double columns_per_degree = 92.0 / (250.8715806 - 110.0);
+    for (double lon : {179.0, 180.0, 181.0}) {
+        const double i = 1.0 + (lon - 110.0) * columns_per_degree;
+        expect_grid_point(*placement, -25.0, lon, 180.0, i, 1.0);
+        expect_grid_point(*placement, -25.0, lon - 360.0, 180.0, i, 1.0);
+    }
+}
+
+TEST(DescribedGrid, ALatitudeSentToInfinityHasNoGridPoint) {
+    const auto refused = [](const DescribedGrid& grid, double lat) {
+        const auto placement = DescribedGridPlacement::make(grid);
+        return placement && !placement->grid_point(lat, grid.lon1, grid.lon1);
+    };
+    EXPECT_TRUE(refused(lambert(30.0, -100.0, -100.0, 10.0, 10.0, 25.0, 25.0), -90.0));
+    EXPECT_TRUE(refused(lambert(-30.0, -100.0, -100.0, 10.0, 10.0, -25.0, -25.0), 90.0));
+    EXPECT_TRUE(refused(polar(60.0, 0.0, 0.0, 10.0, false), -90.0));
+    EXPECT_TRUE(refused(polar(-60.0, 0.0, 0.0, 10.0, true), 90.0));
+    EXPECT_TRUE(refused(mercator(10.0, 0.0, 10.0, 20.0), 90.0));
+    EXPECT_TRUE(refused(mercator(10.0, 0.0, 10.0, 20.0), -90.0));
 }
 
 TEST(DescribedGrid, DescriptionsThatFixNoGrid) {
+    // A grid with both lengths positive; none with either zero or negative.
+    EXPECT_TRUE(DescribedGridPlacement::make(lambert(30.0, -100.0, -100.0, 10.0, 10.0, 25.0, 25.0)));
     EXPECT_FALSE(DescribedGridPlacement::make(lambert(30.0, -100.0, -100.0, 0.0, 10.0, 25.0, 25.0)));
+    EXPECT_FALSE(DescribedGridPlacement::make(lambert(30.0, -100.0, -100.0, -10.0, 10.0, 25.0, 25.0)));
+    EXPECT_FALSE(DescribedGridPlacement::make(lambert(30.0, -100.0, -100.0, 10.0, 0.0, 25.0, 25.0)));
     EXPECT_FALSE(DescribedGridPlacement::make(lambert(30.0, -100.0, -100.0, 10.0, -10.0, 25.0, 25.0)));
     // A cone through both hemispheres alike, through a pole, a latitude past one.
     EXPECT_FALSE(DescribedGridPlacement::make(lambert(30.0, -100.0, -100.0, 10.0, 10.0, 30.0, -30.0)));
@@ -110,7 +174,10 @@
     EXPECT_FALSE(DescribedGridPlacement::make(lambert(95.0, -100.0, -100.0, 10.0, 10.0, 25.0, 25.0)));
     // The first point at the pole the projection sends to infinity.
     EXPECT_FALSE(DescribedGridPlacement::make(polar(-90.0, 0.0, 0.0, 10.0, false)));
+    EXPECT_FALSE(DescribedGridPlacement::make(polar(90.0, 0.0, 0.0, 10.0, true)));
+    EXPECT_FALSE(DescribedGridPlacement::make(lambert(-90.0, 0.0, 0.0, 10.0, 10.0, 25.0, 25.0)));
     EXPECT_FALSE(DescribedGridPlacement::make(mercator(90.0, 0.0, 10.0, 20.0)));
+    EXPECT_FALSE(DescribedGridPlacement::make(mercator(-90.0, 0.0, 10.0, 20.0)));
     EXPECT_FALSE(DescribedGridPlacement::make(mercator(10.0, 0.0, 10.0, 90.0)));
     EXPECT_FALSE(DescribedGridPlacement::make(mercator(10.0, 0.0, std::nan(""), 20.0)));
     // A plane tangent at the pole is one.
